The timeline misreads presses and releases when a second mouse button is down. A left press the slider ignores still pauses playback without any seek, and letting go of left first frees the handle mid-drag. The hold should match the slider's own drag, so playback and handle stay where the user expects.

The event filter decides the start and end of a hold from `button()` alone, which is the button that caused the event. `QSlider` also looks at `buttons()`, the set of buttons that are down. It ignores a press while another button is already down, and it ignores a release while any button remains down. With a single button both rules agree. With two buttons they differ, and `m_pressed` and `timelineHeld` then describe a drag that the slider is not doing, or miss one that it still is.

Suppose right is down and left goes down over the slider. The event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to left plus right. Today the condition holds, so `timelinePressed()` runs, and a press during playback pauses it. The slider has started no drag, so no `sliderReleased` follows, and the player stays paused without a seek. With the comparison on `buttons()`, this press is not taken at all. In the other order, left starts a drag, right goes down, and left comes up first. That release has `buttons()` equal to `Qt::RightButton`. Today it calls `timelineReleased()` although the slider is still dragging, so the follow tick is free to move the handle. With the new condition the hold lasts until right comes up and `buttons()` is `Qt::NoButton`. The slider ends its drag on that same event, and the seek follows.

I could ask the slider through `isSliderDown()`, but the filter runs before the slider handles the event, so the answer would be one event old. Calling `timelineReleased()` from `sliderReleased` would fix only the second case, and a press that the slider ignored would then never be released. Using the slider's own criterion in both conditions keeps the order as it is: the hold ends first, then the seek runs.

A plain click or drag gives `Qt::LeftButton` on press and `Qt::NoButton` on release, so it behaves as before, and `m_pressed` still guards against a double-click press within one hold. The description at the top of the source speaks of tracking the left button, which has to become the left drag. Tests should send `QMouseEvent`s with explicit `buttons()` values for both orders. They should check that the ignored press neither pauses nor sets `timelineHeld`, and that an overlapping drag stays held until the last release and then seeks once.

@@ -3,7 +3,7 @@
  * checks follow mode. In follow mode it drives the guest clock; otherwise it drives the player and
  * sends the matching session message through the optional broadcast hook. For the timeline, a
  * proxy style makes a left click jump to the click point. An event filter on the slider tracks the
- * left button into PlaybackState::timelineHeld, swallows the wheel, and seeks when a navigation
+ * left drag into PlaybackState::timelineHeld, swallows the wheel, and seeks when a navigation
  * key is released. The slider's sliderReleased signal triggers the seek after a drag or click.
  */
 #include "playback/transport.h"
@@ -218,17 +218,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The slider ignores a press while another button is down: no drag starts and no
+        // sliderReleased follows. Such a press must not hold the timeline or pause, so the
+        // left button has to be the only one down.
         // m_pressed makes timelinePressed run once per hold, even when a double-click press
         // follows a press that has not been released.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_pressed) {
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton && !m_pressed) {
             m_pressed = true;
             timelinePressed();
         }
         break;
     case QEvent::MouseButtonRelease:
+        // The slider goes on dragging until the last button is up, whichever button that is,
+        // so the hold lasts as long.
         // The slider reports the end of the drag (sliderReleased) after this, and the
         // seek runs then.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressed) {
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && m_pressed) {
             m_pressed = false;
             timelineReleased();
         }
